A bill whose entries reach far down the page can print past the end of its form. The page-full test runs only between entries, so the charges, balance due, interest notice and message that follow the last entry are printed wherever they land, and so is an entry with many lines. The bills printed after it then start at the wrong height. Keep that closing part together on one page with room for the end of the bill, and keep an entry's lines together likewise. Split either only when a page cannot hold it. Bills that fit today must stay the same.

BillLines counts the lines of the current page in pageLines_, and two things depend on that count. BreakPageIfFull starts a new page once more than form length - 16 lines are used, and End fills the bill with blank lines up to form length - 5 before it pushes the end line. The 5 is there because the end line and the four blank lines printed after it complete the form, which is what the header promises for bills.

Both steps can only add lines. If pageLines_ is already past the target, the `while` loop in End does nothing and the end line goes out where it is. BreakPageIfFull has the same weakness: when the count is beyond the form length, its loop is skipped, the count is set to 0 and the heading is printed part of the way down the next physical form.

Nothing prevents the count from getting there. The page-full test is called in the chain walk just before PutEntry and nowhere else. After the walk, ComposeBill puts the interest charge, the unbilled time, the regular charge, the balance due, the notice, the request for the account number and the message, and none of these checks the page. With every optional part present, that is 13 rows including the blank ones.

Take a 66-line form with 50 lines used when the last entry comes. 50 is not above 66 - 16, so the entry stays on the page, and with two rows it brings the count to 52. The 13 closing rows make it 65. End wants 61, so it adds no blank line; the end line is the 66th, and the four blank lines after it run into the next form. The next bill therefore starts four lines too low, and on continuous paper the error carries over to the bills behind it.

A long entry causes the same trouble from the other side. If an entry produces 22 rows, probably because of a continued description, and it starts at 50 lines, the count reaches 72. At the next entry BreakPageIfFull finds nothing to fill and restarts the count at 0, although the paper is already six lines into the following form.

The margin of 16 lines is evidently meant to leave room for the closing rows, so raising it is the first idea. I reject it. A larger margin would move the page break of every long bill, including those that come out right today, and it still could not cover an entry of arbitrary length. The number of rows has to be known before the first one is put, because only then can the decision be exact.

So I gather the rows first. A small class, RowBlock, offers the same Put and Blank calls as BillLines but only stores the text. PutEntry can write into it with nothing changed but the type of its last parameter, and ComposeBill collects everything below the entries in a second block called `closing`. BillLines then receives a whole block and decides where it goes.

The decision sits in one private function, PutTogether, which takes the block and the last line it may use. If the block fits on the current page, it is put there. If it does not, but would fit below the heading of a fresh page, a new page is started first. If no page can hold it, it starts where it is and continues on a new page each time the limit is reached. That last case avoids leaving a nearly empty page in front of a block that has to be split anyway.

The limit differs between the two uses. An entry may use the form to its last line, as it can now, so an entry that ends exactly on line 66 keeps its place. The closing rows must stop at form length - 5, because the end of the bill follows them. The old page-full test stays in front of the entries with the same comparison, so ordinary breaks still come at 51 lines or more on a 66-line form.

To know whether a fresh page would hold a block, I need the number of lines the heading takes. I measure it in Heading as the difference of pageLines_ before and after, instead of writing down a constant that would have to follow each change of the heading. Measuring the difference also leaves out the draft banner, which stands above the first heading only. A draft's first page therefore has less room than its later ones, and its breaks may fall differently from those of the final bill, as they already can today.

With the first example under the new code, 52 + 13 is more than 61. If the heading takes 18 lines, 18 + 13 is 31, which fits, so the page is filled with 14 blank lines, page 2 gets its heading, and the closing rows follow. End fills to 61, and the end line with its four blanks completes the form. In the second example, 50 + 22 is more than 66 while 18 + 22 is 40, so the entry moves as a whole to page 2 and the count stays in step with the paper.

Very short forms need a thought, since a closing block may not fit below the heading at all. On a 33-line form the limit for it is 28, which leaves 10 rows below an 18-line heading, so the 13 rows would run over two pages. The loop starts at most one page per row, so it always terminates. If the heading itself is longer than the form, the alignment is still lost, and this change does not try to solve that.

For callers the signature of ComposeBill is the same, and the order and text of the rows do not change. What they can notice is a higher `pages` and more lines for bills that used to run over. One more difference is that when the regular item cannot be read or written, ComposeBill returns before the closing block is put, so an interest row is then absent from `lines`; bill_run.cpp takes the returned status, and it probably makes no use of a bill that failed.

Tests should compose a bill whose entries end at 52 lines with all the closing parts present, and check that it has two pages, that the end line is the only one with the end flag, and that the number of lines before it is 61 plus a multiple of 66. A second case should put a long description near the bottom and find its first row and its amount on the same page. A third should use a description longer than a form and check the same arithmetic. A bill whose closing rows end exactly at line 61 should still have a single page, which pins the comparison.

@@ -59,6 +59,21 @@
   return n >= 1 && n <= s.state.counts.ItemCount && inventory::ItemFile(s) != nullptr;
 }
 
+// Rows that belong together on one page, gathered so that their number is known before the first
+// of them is put on the bill.
+class RowBlock {
+ public:
+  void Put(const ui::PrintRow& row) { Put(row.Text()); }
+  void Put(const std::string& text) { rows_.push_back(text); }
+  void Blank() { rows_.emplace_back(); }
+
+  int Size() const { return static_cast<int>(rows_.size()); }
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
 // Builds the work-file lines of one bill and counts the lines of its current page.
 class BillLines {
  public:
@@ -87,6 +102,7 @@
 
   // From the business heading to the column heads.
   void Heading(int page) {
+    const int linesBefore = pageLines_;  // the draft banner, on the first page of a draft
     const data::Profile& p = s_.state.profile;
     if (settings_.preprintedHeadings) {
       Blank(kHeadingLines);
@@ -131,30 +147,57 @@
             .At(60, "Credits")
             .At(72, "Balance"));
     Blank();
-  }
-
-  // A new page once the lines used run past form length - 16.
-  void BreakPageIfFull() {
+    headingLines_ = pageLines_ - linesBefore;
+  }
+
+  // The rows of one entry, on a new page once the lines used run past form length - 16.
+  void PutEntryBlock(const RowBlock& entry) {
     // With a 66-line form the break comes once 51 or more lines are used: at 51, 15 blank lines
     // complete the form, the count restarts at 0 and the next page gets its own heading.
-    if (pageLines_ <= settings_.formLength - 16) return;
+    if (pageLines_ > settings_.formLength - 16) StartPage();
+    PutTogether(entry, settings_.formLength);
+  }
+
+  // The rows below the entries, then the end of the bill.
+  void End(const RowBlock& closing) {
+    // The closing rows stop where the filling stops, or the bill would run past its last form.
+    const int lastLine = settings_.formLength - kEndLines;
+    PutTogether(closing, lastLine);
+    while (pageLines_ < lastLine) Blank();
+    // Pushed directly, since Put would place the ordinary line flag in front of it.
+    bill_->lines.push_back(std::string(1, kBillEndFlag));
+  }
+
+ private:
+  // The end line of a bill and the four blank lines printed after it.
+  static constexpr int kEndLines = 5;
+
+  // Completes the form and puts the heading of the next page.
+  void StartPage() {
     while (pageLines_ < settings_.formLength) Blank();
     pageLines_ = 0;
     Heading(++bill_->pages);
   }
 
-  void End() {
-    while (pageLines_ < settings_.formLength - 5) Blank();
-    // Pushed directly, since Put would place the ordinary line flag in front of it.
-    bill_->lines.push_back(std::string(1, kBillEndFlag));
-  }
-
- private:
+  // Puts the rows so that none stands below line `lastLine` of its page. A block that does not
+  // fit on the current page moves to a new one if that can hold it; a block too long for any page
+  // starts here and runs on over as many pages as it needs.
+  void PutTogether(const RowBlock& block, int lastLine) {
+    const bool fitsHere = pageLines_ + block.Size() <= lastLine;
+    const bool fitsNewPage = headingLines_ + block.Size() <= lastLine;
+    if (!fitsHere && fitsNewPage) StartPage();
+    for (const std::string& row : block.Rows()) {
+      if (pageLines_ >= lastLine) StartPage();
+      Put(row);
+    }
+  }
+
   data::Session& s_;
   const BillSettings& settings_;
   const accounts::Account& account_;
   ComposedBill* bill_;
   int pageLines_ = 0;
+  int headingLines_ = 0;  // lines of a page heading, without the draft banner
 };
 
 // An amount in the charges column, or a credit's absolute value with "CR".
@@ -183,7 +226,7 @@
 
 // The lines of one entry not billed before.
 void PutEntry(data::Session& s, const BillSettings& settings, const data::EntryRecord& entry,
-              BillLines& out) {
+              RowBlock& out) {
   // The item number and the reference together choose the description. An item with a reference
   // prints as its name plus a number, item 0 means the reference is a record of free description
   // text, and an item without a reference prints its name alone.
@@ -341,9 +384,11 @@
           return true;
         }
         if (!priorShown) showPrior();
-        // Tested between entries, so the lines of one entry are not split by a new heading.
-        out.BreakPageIfFull();
-        PutEntry(s, settings, entry, out);
+        // Gathered before they are put, so that a new heading splits the rows of an entry only
+        // when they are too many for one page.
+        RowBlock rows;
+        PutEntry(s, settings, entry, rows);
+        out.PutEntryBlock(rows);
         running += cents;
         if (cents < 0) interestBase += cents;
         // Record numbers kept for the final run, which stamps exactly these entries as billed.
@@ -354,6 +399,9 @@
   // Without a new entry the walk never showed the prior balance, and `running` would still be 0.
   if (!priorShown) showPrior();
 
+  // Everything below the entries, gathered so that the charges, the balance due and the message
+  // stand on one page and leave room for the end of the bill.
+  RowBlock closing;
   const bool chargesInterest = settings.annualRate != 0 && h.HdrChargeInterest != "N";
   if (chargesInterest && interestBase > 0) {
     // The fraction of a cent is dropped. With a year fraction of 0.25, a rate of 0.125 and a base
@@ -364,8 +412,8 @@
     bill->interestCents = static_cast<int64_t>(cents);
     if (bill->interestCents != 0) {
       ui::PrintRow row;
-      out.Put(row.At(kDescriptionColumn, "Interest charge")
-                  .Amount(kChargeColumn, kMoney, Dollars(bill->interestCents)));
+      closing.Put(row.At(kDescriptionColumn, "Interest charge")
+                      .Amount(kChargeColumn, kMoney, Dollars(bill->interestCents)));
       running += bill->interestCents;
     }
   }
@@ -373,8 +421,8 @@
   if (h.HdrUnbilledTime > 0) {
     bill->timeCents = data::CentsOf(h.HdrUnbilledTime);
     ui::PrintRow row;
-    out.Put(row.At(kDescriptionColumn, settings.timeDescription)
-                .Amount(kChargeColumn, kMoney, h.HdrUnbilledTime));
+    closing.Put(row.At(kDescriptionColumn, settings.timeDescription)
+                    .Amount(kChargeColumn, kMoney, h.HdrUnbilledTime));
     running += bill->timeCents;
   }
 
@@ -397,46 +445,46 @@
     bill->regularCents = data::CentsOf(due.regularAmount);
     bill->regularItem = item;
     ui::PrintRow row;
-    out.Put(row.At(kDescriptionColumn, record.ItemDescription)
-                .Amount(kChargeColumn, kMoney, due.regularAmount));
+    closing.Put(row.At(kDescriptionColumn, record.ItemDescription)
+                    .Amount(kChargeColumn, kMoney, due.regularAmount));
     running += bill->regularCents;
   }
   // Prior balance, new entries and the charges above; a final run stores this figure as the
   // header's balance.
   bill->balanceCents = running;
 
-  out.Blank();
+  closing.Blank();
   std::string balanceDue = "Balance due";
   // A negative rate percent marks a discount, so -10 prints as 10.0%. This is wording only:
   // nothing is deducted here.
   if (h.HdrRatePercent < 0)
     balanceDue += ui::FormatPicture(" (includes ##.#% discount)", -h.HdrRatePercent);
-  out.Put(ui::PrintRow()
-              .At(kDescriptionColumn, balanceDue)
-              .Amount(kBalanceDueColumn, kBalanceDueMoney, Dollars(running)));
-  out.Blank();
+  closing.Put(ui::PrintRow()
+                  .At(kDescriptionColumn, balanceDue)
+                  .Amount(kBalanceDueColumn, kBalanceDueMoney, Dollars(running)));
+  closing.Blank();
 
   // Depends on the account being subject to interest, not on a charge having been made, so the
   // notice also appears when the interest came to nothing. A rate of 0.18 shows as 18 a year and
   // 1.5 a month.
   if (chargesInterest) {
     const float percent = settings.annualRate * 100.0f;
-    out.Blank();
-    out.Put("NOTICE - THE ANNUAL INTEREST RATE on the unpaid balance is" +
-            ui::PlainNumber(percent) + " PERCENT;");
-    out.Put(ui::PrintRow().At(kDescriptionColumn, "MONTHLY INTEREST RATE on the unpaid balance is" +
-                                                      ui::PlainNumber(percent / 12.0f) +
-                                                      " PERCENT."));
+    closing.Blank();
+    closing.Put("NOTICE - THE ANNUAL INTEREST RATE on the unpaid balance is" +
+                ui::PlainNumber(percent) + " PERCENT;");
+    closing.Put(ui::PrintRow().At(kDescriptionColumn,
+                                  "MONTHLY INTEREST RATE on the unpaid balance is" +
+                                      ui::PlainNumber(percent / 12.0f) + " PERCENT."));
   }
   if (settings.accountNumber) {
-    out.Blank();
-    out.Put(ui::PrintRow().At(kDescriptionColumn,
-                              "Please write your account number on your check.  Thank you."));
-  }
-  out.Blank();
-  out.Put(ui::PrintRow().At(ui::CentredColumn(static_cast<int>(settings.message.size())),
-                            settings.message));
-  out.End();
+    closing.Blank();
+    closing.Put(ui::PrintRow().At(kDescriptionColumn,
+                                  "Please write your account number on your check.  Thank you."));
+  }
+  closing.Blank();
+  closing.Put(ui::PrintRow().At(ui::CentredColumn(static_cast<int>(settings.message.size())),
+                                settings.message));
+  out.End(closing);
   return Status::Ok();
 }
 
